A photo capture can leave pieces behind that interfere with the next one. If a photo is requested again while the "拍照" / "相册" sheet still waits for an answer, a second sheet is stacked on it. The forgotten sheet can later start the picker again, even for a different host. Likewise, a second photo for an editor already in a navigation stack pushes that same editor again.

An unanswered sheet should disappear, without reporting a choice, when the host changes, a new sheet is shown or the picker starts. An editor already in a stack should take the new photo where it is.

showChoiceSheet creates an ActionSheet, gives it an object name and then forgets it. Nothing in the flow knows afterwards that a sheet is open, so a second call simply builds another one over the first. Each sheet has a callback that passes its index to LogicManager, and that callback does not know which request the sheet was made for. Both sheets therefore stay valid, and both can be answered.

The same lack of bookkeeping matters when the host changes. setHostViewController only overwrites host_, while the old screen's sheet stays on its window. presentPicker later opens the picker over host_->window(), using whichever host is current at that time. If screen A opened a sheet and screen B has become the host since, choosing "相册" on A's sheet brings up the picker for B. Nobody at B made that choice.

The second half of the problem is in pushEditor. It gives the photo to imageEditor_ and pushes that editor whenever the host has a stack, without asking whether the editor is already in one. createEditor makes a new editor, so the normal sequence of one createEditor and one pushEditor is fine. A forgotten sheet can start the picker a second time, however, and if no createEditor comes in between, the second photo reaches an editor that is already pushed. A NavigationController owns its screens and deletes them when they are popped, so holding the same pointer twice probably leaves a dangling entry after the first pop.

Take one host and two calls of showChoiceSheet, followed by a tap on index 1 in the upper sheet. Today LogicManager hears 1, but the lower sheet is still open, and a tap on its first button sends a second choice, 0. With the new lines, the second call deletes the first sheet before it builds its own. LogicManager then hears 1 and there is no other sheet left to answer.

For the editor, take a stack that holds only a root screen, one createEditor, and then pushEditor with an 800 × 600 photo and again with a 400 × 400 photo. Today both calls reach pushViewController with the same pointer, so the stack probably ends up with three entries, two of them the same editor. With the new lines, the first call pushes the editor and the second stops before the push. The stack then holds two entries, and the editor has the 400 × 400 photo as its source, reset to its start frame.

To withdraw a sheet I need to remember it, so I keep a QPointer to the unanswered ActionSheet at file level in ImagePickerFlow's implementation. There is a single flow in the process and nobody else needs this pointer, so it does not have to become part of the class. It must be a QPointer, because a sheet can be destroyed together with its window before anyone answers it. Searching the window for the object name "photoSheet" would be the alternative, but it would miss a sheet in the previous host's window. It would also find a sheet that has been answered and is still sliding out.

That last case decides where the pointer is cleared. The choice callback calls LogicManager, which for "拍照" or "相册" goes on to presentPicker, possibly while the sheet is still inside its own click handling. If presentPicker deleted the sheet at that moment, control would return into a destroyed object. The callback therefore clears openSheet first and reports the index afterwards. An answered sheet is then no longer subject to withdrawal and finishes its slide on its own, as it does now.

Deleting the sheet directly is acceptable because only an unanswered sheet can be withdrawn, and that happens from the flow's own methods. I do not report the cancel index for it. By then the request has been superseded, and a cancel that arrives in the middle of the new request would probably be taken as the answer to that one. In setHostViewController I compare the hosts before withdrawing, so setting the same host again leaves its open sheet alone. If that host then asks for another sheet or goes straight to the picker, showChoiceSheet or presentPicker withdraws the old one.

For a second photo I considered ignoring it, but the user has just picked it, and pushEditor already hands it to the editor before any stack is involved. Keeping that part and skipping only the push shows the latest photo and leaves the stack intact. The test is imageEditor_->parent(), because an editor without a navigation stack stays unparented, as the comment there says. An editor that was prepared while the host had no stack can therefore still be pushed by a later call.

A test should call showChoiceSheet twice and find exactly one "photoSheet" in the window, then answer it and check that the picker is presented once. Another should open a sheet for one host, set a different host, and check that the sheet is gone and LogicManager has received no choice. A third should answer a sheet and let its slide finish, to pin down that the callback does not destroy its own sheet. The last should call pushEditor twice for one createEditor and check both the length of viewControllers() and the size of sourceImage().

@@ -4,6 +4,10 @@
  * process-wide instance is registered by install. setHostViewController must come before
  * showChoiceSheet or presentPicker will do anything. createEditor and then pushEditor hand a
  * captured image to a new ImageEditorViewController and push it onto the host's navigation stack.
+ *
+ * At most one choice sheet waits for an answer: another host, another sheet or the picker takes
+ * the earlier one away, and a sheet taken away reports nothing. An editor that is already in a
+ * navigation stack gets a further photo in place and is not pushed a second time.
  */
 #include "screens/compose/ImagePickerFlow.h"
 
@@ -12,6 +16,20 @@
 #include "toolkit/navigation/ImagePickerController.h"
 #include "toolkit/navigation/NavigationController.h"
 #include "toolkit/overlays/ActionSheet.h"
+
+namespace {
+
+// The choice sheet that still waits for an answer, if there is one. The pointer is guarded because
+// the sheet can go together with its window.
+QPointer<ActionSheet> openSheet;
+
+// Takes the unanswered sheet away. No choice is reported, not even a cancel: the capture it was
+// shown for has been replaced, and LogicManager would take the index for the new one.
+void withdrawSheet() {
+    delete openSheet;
+}
+
+}  // namespace
 
 ImagePickerFlow& ImagePickerFlow::shared() {
     // The instance is never deleted, so the pointer handed to LogicManager stays valid.
@@ -24,6 +42,8 @@
 }
 
 void ImagePickerFlow::setHostViewController(ViewController* host) {
+    // A sheet left open by the previous host would start the picker for the new one.
+    if (host_ != host) withdrawSheet();
     host_ = host;
     // The picker is made once, owned by this object and kept across host changes; later calls only
     // change the host.
@@ -46,10 +66,19 @@
 
 void ImagePickerFlow::showChoiceSheet() {
     if (!host_) return;
+    // Asking again replaces a sheet that is still open, so the two never lie on each other.
+    withdrawSheet();
     auto* sheet = new ActionSheet(
         QString(), QStringLiteral("取消"), {QStringLiteral("拍照"), QStringLiteral("相册")}, host_,
-        [](int index) { LogicManager::sharedInstance().actionSheetClickedButtonAtIndex(index); });
+        [](int index) {
+            // The answered sheet slides away by itself. It is let go before the choice is
+            // reported, because the choice can lead to presentPicker, which must not delete the
+            // sheet while it is still handling the click.
+            openSheet.clear();
+            LogicManager::sharedInstance().actionSheetClickedButtonAtIndex(index);
+        });
     sheet->setObjectName(QStringLiteral("photoSheet"));
+    openSheet = sheet;
 }
 
 void ImagePickerFlow::presentPicker(Source source) {
@@ -63,6 +92,9 @@
     } else {
         imagePicker_->sourceType = ImagePickerController::SourceType::PhotoLibrary;
     }
+    // The picker can also start without the sheet's choice; a sheet still open then would offer
+    // to start it once more.
+    withdrawSheet();
     imagePicker_->present(host_->window());
 }
 
@@ -80,6 +112,8 @@
 
 void ImagePickerFlow::pushEditor(const QImage& sourceImage, const QImage& previewImage) {
     if (!imageEditor_) return;
+    // A further photo for the same editor replaces the earlier one, also when the editor is
+    // already in a navigation stack.
     imageEditor_->setSourceImage(sourceImage);
     // The preview is set after the source because a new source clears the preview; reset then
     // places the start frame for the new source's size.
@@ -90,5 +124,8 @@
     // Without a navigation stack the editor stays unparented, and the next createEditor deletes
     // it.
     if (!stack) return;
+    // The stack owns the editor from the first push on; a second push would put the same screen
+    // into it twice.
+    if (imageEditor_->parent()) return;
     stack->pushViewController(imageEditor_, true);
 }
